The red-black tree code behind structure fields spells out its balancing twice, once per direction: there are two mirrored rotation functions, and two mirrored halves in the rebalancing loop. The rule for which child a search follows is also written separately in `FindNode` and `FindOrInsertNode`. A fix made in one copy and missed in the other would corrupt the tree, or make a lookup miss a field that exists. Please rewrite this so that the balancing steps and the descent rule are each stated once. Tree shape, colours, field order and results must stay exactly as they are, and so must the function signatures.

The balancing code is correct today as far as I can follow it, so this is a rewrite for safety of maintenance and not a bug fix. `RotateLeft` and `RotateRight` are the same function with `left` and `right` exchanged. The loop in `Rebalance` then splits on `parent == grand->left`, and its `else` branch repeats every step of the first branch with the sides swapped again. Whoever changes one of these places has to make the mirrored change by hand in another.

That kind of duplication is dangerous in a tree, because a slip with `left` and `right` still compiles. A wrong side in one half of the loop only shows when an insertion happens to reach that half, and the damage can be a lost subtree or two red nodes in a row, not always an immediate crash. The second half also has no comments, so a reader has to work out that it is meant as a mirror and then compare the two halves line by line to confirm it.

The searches have a smaller version of the same weakness. `FindNode` goes left when `CompareNames` returns a negative value and right otherwise, and the descent in `FindOrInsertNode` makes the same choice through `asLeft`. The two have to agree: if insertion sends a name one way and lookup sends it the other, the field is present but is not found. Nothing in the code ties these two decisions together at the moment.

What I need is a way to hold a child link as a value. A pointer to data member does exactly that: `&FieldNode::left` and `&FieldNode::right` have the same type, and `node->*link` can be both read and assigned. I name the type `ChildLink`. It needs no change to `FieldNode` itself, which matters because the node's declaration lives elsewhere and should not move for the sake of this file.

I considered an enum for the two sides together with helpers that map a side to a child and to its opposite. It would read well, but it adds several small functions only to arrive at the member again. Turning the rotation into a template over two member pointers is another option, but the loop would still need a branch to pick the instantiation, and that branch is the duplication I want to remove. Replacing the two fields with an array would touch every user of the node, so I rule it out.

The single rotation takes the node `x` and two links, `down` and `up`. The child on `up` rises into the place of `x`, and `x` goes down onto that child's `down` link. So the old left rotation is `down` set to `left` and `up` set to `right`, and the old right rotation is the reverse. The part in the middle that hooks the risen child to the parent of `x` does not depend on the direction. `RotateRight` merely tests the two sides of the parent in the other order, which gives the same result because `x` hangs on exactly one of them.

In the loop I name the links by role. `outer` is the link that leads from `grand` to `parent`, and `inner` is the other one. The uncle is then `grand->*inner`, and `z` is an inner child when it equals `parent->*inner`. The first rotation lifts the inner child at `parent`, so its `up` is `inner`; the second lifts `parent` at `grand`, so its `up` is `outer`. The two calls therefore pass the same pair in opposite order, and the comment on the parameters has to be explicit about which is which.

Take the names c, b and a inserted in that order, assuming `CompareNames` orders them alphabetically and new nodes start red, which is probably how the constructor sets them. When a arrives, `z` is a, `parent` is b and `grand` is c, with no uncle. The present code takes the first branch, skips the inner case, makes b black and c red, and calls `RotateRight` on c, which leaves b as the root with a and c below it. In the new code `outer` is `left` and `inner` is `right`. The rotation at c reads its `left` child b, gives c the empty `right` link of b, and puts c on the `right` of b, so the tree is the same.

Now take a, c and then b, which exercises the other half and the inner case. With b as `z`, `parent` is c on the right of a. The present code runs `RotateRight` on c and then `RotateLeft` on a. In the new code `outer` is `right` and `inner` is `left`, so b equals `parent->*inner`. The first rotation lifts b above c, and `parent` is read again as b. Then b turns black, a turns red, and the rotation at a lifts b to the root. Both versions end with a black b over a red a and a red c.

The case of a red uncle involves no rotation, and I keep its order of steps as it is: `parent` and `uncle` turn black, `grand` turns red, and the loop goes on from `grand`. Only the way `uncle` is found changes. The null check on `uncle` stays, since a missing uncle counts as black. The re-read of `parent` after the inner rotation also has to stay, because that rotation has moved the old parent below the node that was `z`.

For the searches, one small function returns the link under which a name belongs at a given node, and both descents use it. It keeps the strict `< 0` test, so anything that is not smaller still goes right. Both callers check for pointer identity before they choose a side, so the helper does not have to handle the matching node. Its cost is the same single call to `CompareNames` per level as before.

In `FindOrInsertNode` the flag `asLeft` becomes a `ChildLink` called `side`. Its initial value needs care: `asLeft` starts as `false`, and the shortcut that appends after the largest name relies on this by never assigning it. The matching start value is `&FieldNode::right`. The attachment then asks whether `side` is `&FieldNode::left`. I keep the two attachment branches apart, because the left one maintains `first` and the right one maintains `last`, so they are not the same step applied to two sides.

On speed, I expect little difference. Access through a member pointer is a load at an offset held in a variable, and the compiler can probably inline the rotation and the helper within this file. The choice between `outer` and `inner` replaces a branch that exists already. Lookup gains no extra comparison. I would still look at the lookup path if a profile ever pointed there, but I do not see a reason to keep two copies for it.

Tests should pin down the shape, since that is what a mistake here would break. The four orders a b c, c b a, a c b and c a b reach both directions with and without the inner rotation, and each should end with b as a black root over two red children. A longer mixed sequence should check, after every insertion, that no red node has a red parent, that black heights match, that parent links agree with child links, and that `first`, `last` and `count` are right. Every inserted name should then be found by `FindNode`, and inserting it again should return the same node with `inserted` false.

@@ -11,13 +11,18 @@
 namespace Vexa::PropertyDetail {
 namespace {
 
-// Lifts x's right child y into x's place, setting tree.root when x was the root; x must have a
-// right child.
-void RotateLeft(StructureRecord& tree, FieldNode* x) noexcept {
-  FieldNode* y = x->right;
-  x->right = y->left;
-  if (y->left != nullptr) {
-    y->left->SetParent(x);
+// One of a node's two child links, &FieldNode::left or &FieldNode::right. Steps that mirror each
+// other take their links as arguments, so that each is written once for both directions.
+using ChildLink = FieldNode* FieldNode::*;
+
+// Lifts x's `up` child y into x's place and hangs x on y's `down` link, setting tree.root when x
+// was the root. `down` and `up` must be the two different links, and x must have an `up` child:
+// (left, right) rotates to the left, (right, left) to the right.
+void Rotate(StructureRecord& tree, FieldNode* x, ChildLink down, ChildLink up) noexcept {
+  FieldNode* y = x->*up;
+  x->*up = y->*down;
+  if (y->*down != nullptr) {
+    (y->*down)->SetParent(x);
   }
   y->SetParent(x->Parent());
   if (x->Parent() == nullptr) {
@@ -27,25 +32,7 @@
   } else {
     x->Parent()->right = y;
   }
-  y->left = x;
-  x->SetParent(y);
-}
-
-void RotateRight(StructureRecord& tree, FieldNode* x) noexcept {
-  FieldNode* y = x->left;
-  x->left = y->right;
-  if (y->right != nullptr) {
-    y->right->SetParent(x);
-  }
-  y->SetParent(x->Parent());
-  if (x->Parent() == nullptr) {
-    tree.root = y;
-  } else if (x == x->Parent()->right) {
-    x->Parent()->right = y;
-  } else {
-    x->Parent()->left = y;
-  }
-  y->right = x;
+  y->*down = x;
   x->SetParent(y);
 }
 
@@ -55,47 +42,38 @@
   while (z->Parent() != nullptr && z->Parent()->IsRed()) {
     FieldNode* parent = z->Parent();
     FieldNode* grand = parent->Parent();
-    if (parent == grand->left) {
-      FieldNode* uncle = grand->right;
-      // A red uncle means recolouring only: `grand` turns red and may now clash with its own
-      // parent, so the loop goes on two levels up.
-      if (uncle != nullptr && uncle->IsRed()) {
-        parent->SetRed(false);
-        uncle->SetRed(false);
-        grand->SetRed(true);
-        z = grand;
-        continue;
-      }
-      // An inner child is first rotated to the outer side, so that one rotation at `grand` then
-      // finishes the loop.
-      if (z == parent->right) {
-        z = parent;
-        RotateLeft(tree, z);
-        parent = z->Parent();
-      }
+    // `outer` is the link that leads from `grand` to `parent`, and `inner` is the other one.
+    const bool parentIsLeft = parent == grand->left;
+    const ChildLink outer = parentIsLeft ? &FieldNode::left : &FieldNode::right;
+    const ChildLink inner = parentIsLeft ? &FieldNode::right : &FieldNode::left;
+    FieldNode* uncle = grand->*inner;
+    // A red uncle means recolouring only: `grand` turns red and may now clash with its own
+    // parent, so the loop goes on two levels up.
+    if (uncle != nullptr && uncle->IsRed()) {
       parent->SetRed(false);
+      uncle->SetRed(false);
       grand->SetRed(true);
-      RotateRight(tree, grand);
-    } else {
-      FieldNode* uncle = grand->left;
-      if (uncle != nullptr && uncle->IsRed()) {
-        parent->SetRed(false);
-        uncle->SetRed(false);
-        grand->SetRed(true);
-        z = grand;
-        continue;
-      }
-      if (z == parent->left) {
-        z = parent;
-        RotateRight(tree, z);
-        parent = z->Parent();
-      }
-      parent->SetRed(false);
-      grand->SetRed(true);
-      RotateLeft(tree, grand);
+      z = grand;
+      continue;
     }
+    // An inner child is first rotated to the outer side, so that one rotation at `grand` then
+    // finishes the loop.
+    if (z == parent->*inner) {
+      z = parent;
+      Rotate(tree, z, outer, inner);
+      parent = z->Parent();
+    }
+    parent->SetRed(false);
+    grand->SetRed(true);
+    Rotate(tree, grand, inner, outer);
   }
   tree.root->SetRed(false);
+}
+
+// The link of `node` under which `name` belongs when `node` does not hold it. Lookup and insertion
+// both descend by this rule, so they always agree on where a name lies.
+ChildLink SideFor(const StringEntry& name, const FieldNode& node) noexcept {
+  return CompareNames(name, *node.name) < 0 ? &FieldNode::left : &FieldNode::right;
 }
 
 // The entry stays referenced by the node that has it, so this never frees.
@@ -110,14 +88,14 @@
 FieldNode* FindNode(const StructureRecord& structure, const StringEntry* name) noexcept {
   FieldNode* node = structure.root;
   while (node != nullptr && node->name != name) {
-    node = CompareNames(*name, *node->name) < 0 ? node->left : node->right;
+    node = node->*SideFor(*name, *node);
   }
   return node;
 }
 
 FieldNode* FindOrInsertNode(StructureRecord& structure, StringEntry* name, PropertyContext& context, bool& inserted) {
   FieldNode* parent = nullptr;
-  bool asLeft = false;
+  ChildLink side = &FieldNode::right;
   FieldNode* last = structure.last;
   // Fields often arrive in name order (copies, sorted writers): appending
   // after the largest name needs no search.
@@ -137,8 +115,8 @@
         return node;
       }
       parent = node;
-      asLeft = CompareNames(*name, *node->name) < 0;
-      node = asLeft ? node->left : node->right;
+      side = SideFor(*name, *node);
+      node = node->*side;
     }
   }
   FieldNode* node = context.Create<FieldNode>(name, &context);
@@ -147,7 +125,7 @@
     structure.root = node;
     structure.first = node;
     structure.last = node;
-  } else if (asLeft) {
+  } else if (side == &FieldNode::left) {
     parent->left = node;
     // A left child of the smallest node is the new smallest; rotations keep the in-order sequence,
     // so first and last stay correct after Rebalance.
